When the file turns out shorter than at open, or cannot be read, a failing `read()` or `skip()` in `FrameCursor` can leave the cursor part-way through the request, with the CRC covering only some of the bytes. A repeated small read may then succeed on bytes from the load that was just reported as failed, and `readBytes()` replaces the caller's array with partly unwritten memory. A failed call should leave position, checksum and the caller's array as they were, and a failed load should not serve later reads. `ioFailed()` must still report the failure. Successful calls stay unchanged.

`FrameCursor` keeps two running values that belong together: `m_pos`, the place in the file, and `m_crc`, the checksum folded over the bytes on the way there. Both `read()` and `skip()` work in a loop, and each turn of the loop moves these members directly. That is fine as long as every turn succeeds. When a later turn fails, the function returns false, but the turns before it have already moved the cursor.

The limit check at the top of both functions does not have this problem. It compares `n` with `remaining()` before anything moves, so a request that runs past the limit is refused with the cursor untouched. Only a failure of the file itself, which shows up inside the loop through `refill()` or a direct read, leaves a half-done step. The same return value therefore means "nothing happened" in one case and "some of it happened" in the other, and the caller cannot tell how much.

`refill()` adds a second problem. It sets `m_windowFill` to whatever arrived before it compares `got` with `want`. On a short load it sets `m_ioFailed` and returns false, yet the bytes that did arrive stay in the window as valid content. The comment there says that the frame cannot be trusted, but the next small read finds `m_pos` between `m_windowStart` and `windowEnd()` and is served from exactly those bytes.

An example with `skip()` shows the first problem. Suppose the window holds 8 bytes, the file had 32 bytes at open and has since shrunk to 20, and the cursor begins at 0 with an empty window. `skip(24)` loads 8 bytes at 0 and 8 bytes at 8. At 16 it wants 8 bytes and gets 4, so it returns false. Today `m_pos` is then 16 and `m_crc` covers 16 bytes, although the call says that it failed. With the new behaviour `m_pos` is back at 0 and `m_crc` has the value from before the call, while `m_ioFailed` is set in both versions.

The second problem appears with the same file when the cursor stands at 16 and one byte is read twice. The first read calls `refill()`, which wants 8 bytes, gets 4 and fails. Today the second read succeeds, because the window now starts at 16 and is recorded as holding 4 bytes. Once a failed load leaves the window empty, the second read has to load again, gets 4 of 8 bytes again, and fails like the first one. The answer no longer depends on whether somebody already tried.

`readBytes()` has a related fault in what it hands back. It assigns a fresh array made with `Qt::Uninitialized` to `out` and only then calls `read()`. If that read fails, the caller's previous content is gone, and `out` has the requested length with bytes that may never have been written. I want to read into a local array and swap it into `out` only after success. The limit check stays in front of the allocation, because a forged length must still not allocate anything.

For the position and the checksum, I could save both in locals and restore them before each `return false`. However, `read()` has more than one failure exit inside its loop, and `skip()` needs the same handling, so an exit added later could easily miss the restore. A small guard object in the anonymous namespace is safer. It records both values when it is made and puts them back in its destructor unless `commit()` has been called. The success path then needs one call, and the failure exits need no code of their own.

Another way would be to work on local copies of the position and checksum and store them at the end. That does not fit well, because `refill()` loads at `m_pos` and the window test reads `m_pos` too. It would need a position parameter, and `refill()` is declared in the class, so its signature would have to change elsewhere as well. Letting the members move and undoing the move on failure keeps the loops as they are.

I also considered making the failure sticky, so that every read fails once `m_ioFailed` is set. That goes further than the problem requires: a frame that lies wholly in the readable part of the file can be read today after an earlier failure, and I see no reason to forbid that. Emptying the window is enough to stop reads from using the bytes of a failed load.

One limit remains, and the comment on `read()` should state it. The raw `data` buffer may already hold the first bytes of the request when a later load fails. Restoring it would mean copying every request through another buffer, which is a poor trade for large reads. `readBytes()` is covered by its local array. The cost there is that the caller's old content stays allocated until the read has finished, which I accept.

Callers that check the return value and give up see no difference. The scanner calls `skip(4)` and `skip(in.remaining())` without using the result, so after a failed skip it now finds the cursor at the start of the skipped stretch instead of somewhere inside it. Neither position is the end it asked for, so it probably relies on `ioFailed()` or on the checksum comparison, and that still has to be checked. The flag is set at the same moment as before.

A test should open a cursor with a small window and a file size larger than the real file, which produces the short load without any special file handling. It should pin down that `position()` and `crc()` are unchanged after a failed `skip()` that has already passed a full window, and the same for a `read()` that crosses into a short load. It should repeat a one-byte read at the short end and expect false both times with `ioFailed()` true. Finally, it should pass a filled array to a failing `readBytes()` and find its content intact.

@@ -2,7 +2,8 @@
  * Walks a stretch of the file from a given offset, copying or skipping bytes and folding them into
  * a running CRC-32 on the way. A caller sets the start with begin(), may narrow the range with a
  * limit, and then reads; the typed reads all go through read(). Small reads are served from a
- * window that refill() loads at the current position.
+ * window that refill() loads at the current position. A read or skip that fails, at the limit or
+ * on the file, leaves the position and the checksum as they stood before the call.
  */
 #include "storage/frame_cursor.h"
 
@@ -16,6 +17,37 @@
 namespace qm {
 
 namespace {
+
+// Makes one read or skip all or nothing: unless commit() is reached, the position and the checksum
+// go back to the values they had when the guard was made. They are restored together, because a
+// checksum that has run ahead of the position, or behind it, is of no use.
+class StepGuard {
+public:
+    StepGuard(qint64& pos, quint32& crc)
+        : m_pos(pos)
+        , m_crc(crc)
+        , m_startPos(pos)
+        , m_startCrc(crc)
+    { }
+    ~StepGuard()
+    {
+        if (m_committed)
+            return;
+        m_pos = m_startPos;
+        m_crc = m_startCrc;
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    void commit() { m_committed = true; }
+
+private:
+    qint64& m_pos;
+    quint32& m_crc;
+    const qint64 m_startPos;
+    const quint32 m_startCrc;
+    bool m_committed = false;
+};
 
 // Feeding the last result back in gives the same checksum for a frame taken in pieces as for one
 // taken whole.
@@ -49,19 +81,25 @@
     const qint64 want = std::min<qint64>(m_window.size(), m_fileSize - m_pos);
     const qint64 got = m_file.readAt(m_pos, m_window.data(), want);
     m_windowStart = m_pos;
-    m_windowFill = std::max<qint64>(got, 0);
     if (got < want) {
-        // Shorter than at open, or unreadable: either way the frame cannot be trusted.
+        // Shorter than at open, or unreadable: either way the frame cannot be trusted. What did
+        // arrive is dropped, or the next small read would succeed on it.
+        m_windowFill = 0;
         m_ioFailed = true;
         return false;
     }
-    return true;
-}
-
+    m_windowFill = got;
+    return true;
+}
+
+// When the file fails part-way, the cursor goes back to where the read began, but the first bytes
+// of `data` may already be overwritten. The typed reads therefore read into a buffer of their own
+// and set their result only after a success.
 bool FrameCursor::read(char* data, qint64 n)
 {
     if (n < 0 || n > remaining())
         return false;
+    StepGuard step(m_pos, m_crc);
     while (n > 0) {
         if (m_pos >= m_windowStart && m_pos < windowEnd()) {
             const qint64 take = std::min(n, windowEnd() - m_pos);
@@ -84,6 +122,7 @@
             return false;
         }
     }
+    step.commit();
     return true;
 }
 
@@ -123,15 +162,22 @@
     // The limit check comes first: a forged length must not allocate anything.
     if (n < 0 || n > remaining())
         return false;
-    out = QByteArray(qsizetype(n), Qt::Uninitialized);
-    return read(out.data(), n);
-}
-
-// Still loads what it skips, because the checksum has to include it.
+    // A failed read must not hand back memory that was never written, so the caller's array is
+    // replaced only once all bytes are there.
+    QByteArray bytes(qsizetype(n), Qt::Uninitialized);
+    if (!read(bytes.data(), n))
+        return false;
+    out.swap(bytes);
+    return true;
+}
+
+// Still loads what it skips, because the checksum has to include it. When a later window cannot be
+// loaded, the windows already passed do not count either.
 bool FrameCursor::skip(qint64 n)
 {
     if (n < 0 || n > remaining())
         return false;
+    StepGuard step(m_pos, m_crc);
     while (n > 0) {
         if (m_pos < m_windowStart || m_pos >= windowEnd()) {
             if (!refill())
@@ -142,6 +188,7 @@
         m_pos += take;
         n -= take;
     }
+    step.commit();
     return true;
 }
 
